The queue reports how many tasks are running or waiting through pending(), but no test here reads that number. A pool that counted only its waiting tasks, or went on counting finished ones, would pass unnoticed. Please cover the count: zero on a fresh pool, running and waiting tasks both included while the workers are held, and back to zero once the work has ended. Also check it with a task queued behind a stuck one, and after a full shutdown, where a refused task must not raise it. The checks must not depend on lucky timing.

ElasticTaskQueue declares pending() with the contract that it counts tasks running or waiting. These tests follow thread counts and the effects that tasks leave in atomics, yet none of them asks for that number. The contract has two halves, and an implementation could easily get one of them wrong, for example by returning just the length of its internal queue. Nothing in this file would notice, so I want checks for both halves.

The test with the stuck task shows the gap well. One task holds the only worker, and a second is enqueued behind it, so the contract gives 2 at that moment. Under the present lines the test goes straight on to take the time and call shutdown(50ms), so a pool that answered 1 because it ignored the running task would still pass. With the new check after the second enqueue, 2 passes and 1 fails. The value is stable there, because running.wait() has already returned and the stuck task cannot leave before release is counted down.

That check alone sees just one value, so I also want a test devoted to the count. It starts with a fresh pool and expects 0, holds two workers on a latch and expects 2, and then enqueues three short tasks one at a time. The expected values are 3, 4 and 5, read straight after each enqueue. A version that counts waiting tasks alone would give 0 where 2 is expected, and one that counts running tasks alone would stay at 2 where 3 is expected. Stepping through the values also catches a count that is updated late.

I give that pool a minimum and a maximum of 2. A pool that has to grow would work too, but then the test would also depend on when a new worker is started, which is a different behaviour. With equal limits both workers belong to the minimum, and the three later tasks have nowhere to run while the first two block on release. Every expected number up to the release therefore follows from the latches and not from scheduling.

The way back to zero needs more care. A task's last visible act is ran.fetch_add(1), while the worker probably updates its own bookkeeping only after the function returns. Reading pending() as soon as ran reaches 5 could therefore still find a task counted. So I poll pending() itself, with a five-second deadline that turns a count that never falls into a failure and not a hang. Once it is 0, all five tasks must have ended, so ran has to be 5, and checking that shows that the count did not drop because tasks were lost.

The full shutdown is simpler. The header promises that shutdown() runs the queued tasks to the end and joins every worker, so pending() can be expected to be 0 directly afterwards, with no polling. The test then enqueues one more task, which is dropped. Today it notices that drop only through done, which must still be 30 after the block. A queue that refused to run the task but kept counting it would satisfy that, so I read the count again after the late enqueue and expect 0 once more.

I leave the count unchecked after the bounded shutdown that returns false. By the header's wording it should be 1, for the stuck task that is still running, but at that point the worker is detached, and how the pool accounts for it has to be confirmed in the implementation first. The test already establishes through the sum in ran that the queued task is dropped.

The tasks capture locals by reference, so lifetimes matter in the new test as well. I declare the queue after the latches and the atomic, so that it is destroyed before them. The opening comment describes what the tests drive and says that latches make thread counts checkable at known moments; it should now mention the count of pending tasks too. No new include is needed, since the new test uses the same latch, atomic, chrono and thread facilities as the tests around it.

@@ -1,8 +1,8 @@
 /*
- * Drives a worker pool through growth, its upper limit and both forms of shutdown. Latches hold
- * tasks inside their workers so that thread counts can be checked at known moments, and atomics
- * written by the tasks tell afterwards which of them ran. The tasks capture the test's locals by
- * reference, so those must outlive the tasks that use them.
+ * Drives a worker pool through growth, its upper limit, its count of pending tasks and both forms
+ * of shutdown. Latches hold tasks inside their workers so that thread and task counts can be
+ * checked at known moments, and atomics written by the tasks tell afterwards which of them ran.
+ * The tasks capture the test's locals by reference, so those must outlive the tasks that use them.
  */
 #include "mcp/ElasticTaskQueue.h"
 
@@ -64,10 +64,43 @@
         EXPECT_LE(queue.threadCount(), 3u);
         queue.shutdown();
         EXPECT_EQ(done.load(), 30);
+        EXPECT_EQ(queue.pending(), 0u);
         queue.enqueue([&] { done.fetch_add(100); });  // after shutdown: dropped
+        EXPECT_EQ(queue.pending(), 0u);               // and not counted either
     }
     EXPECT_EQ(done.load(), 30);
     EXPECT_LE(peak.load(), 3);
+}
+
+TEST(ElasticTaskQueueTest, PendingCountsRunningAndWaitingTasksUntilTheyEnd) {
+    std::latch running(2);
+    std::latch release(1);
+    std::atomic<int> ran{0};
+    // Declared last, so that it is destroyed before the locals its tasks use.
+    ElasticTaskQueue queue(2, 2);
+    EXPECT_EQ(queue.pending(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        queue.enqueue([&] {
+            running.count_down();
+            release.wait();
+            ran.fetch_add(1);
+        });
+    }
+    running.wait();
+    EXPECT_EQ(queue.pending(), 2u);
+    // Both workers are held and the pool may not grow, so these tasks can only wait.
+    for (unsigned expected = 3; expected <= 5; ++expected) {
+        EXPECT_TRUE(queue.enqueue([&] { ran.fetch_add(1); }));
+        EXPECT_EQ(queue.pending(), expected);
+    }
+    release.count_down();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // A task may still be counted for a moment after its last statement, so the count is polled.
+    while (queue.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(ran.load(), 5);
 }
 
 TEST(ElasticTaskQueueTest, ABoundedShutdownLeavesAStuckTaskAndDropsTheQueuedOnes) {
@@ -83,6 +116,7 @@
     });
     running.wait();
     queue->enqueue([&] { ran.fetch_add(100); });  // waits behind the stuck one
+    EXPECT_EQ(queue->pending(), 2u);              // the stuck task and the waiting one
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue->shutdown(50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
